When the program under soak ends by itself, for example by a crash, strip_soak does not notice. It goes on taking readings of a process that is gone, and the closing figures then look as if nothing grew. If the program ends while the tiles are still filling, the run waits out its five minutes and blames the tiles. Wanted: the run stops soon after the program ends, says on stderr whether that was before the soak or how many minutes into it, and ends with 1. A soak must not pass a crash off as steady figures.

Read fills a TFigures from /proc and has no way to say that there is nothing to read. StatusValue returns -1 for a missing line, and Read divides that by 1024 like any other value. A program that has ended therefore yields a resident memory of about -0.001 MB, which the "%.1f" format prints as -0.0, together with whatever ProcEntries returns for a process that no longer runs, probably 0 open files.

Those figures are worse than useless, because the run looks for growth. An end reading near zero is below any start reading, so a comparison of the two probably calls files, threads and memory steady. The picture check may still complain when the program died long before the end, but a crash in the last minutes could slip past it, since the last fetch cycle needs some allowance. In any case the output would point at pictures and not at the real event.

Take a 30 minute run whose program dies at minute 12. At present the loop keeps sleeping in steps of up to 120 s, prints lines with -0.0 MB until minute 30, and then prints such a reading as the end figures. With the new lines the wait is cut short at the next poll, Read returns nothing, and the run ends with "the program ended 12.0 minutes into the soak" and status 1.

The filling phase has the same blindness. If the program dies 40 s after its start with too few pictures saved, the present WaitUntil can only run into its 300000 ms limit and report that the tiles did not fill within 5 minutes. The new condition is also satisfied by the program's end, so the run soon reports "the program ended before the soak began". A program that is alive but too slow still gets the old message after the same limit.

The test for being alive needs some care. It is tempting to check whether the /proc folder exists, but an ended child keeps that folder until its parent collects the exit status, and this run spends its time in plain waits, so the collection may come late. The status of such a process has no VmRSS line, and neither does an empty text from a folder that is gone. A negative StatusValue for VmRSS covers both cases, and it needs nothing from TStripRun beyond the Pid it already offers.

I make Read return a std::optional<TFigures> instead of adding a flag to TFigures. Every caller then has to decide what a missing reading means before it can use the numbers, and Print keeps taking a plain TFigures. RssAnon is not part of the decision, because VmRSS alone settles it and a missing RssAnon line should not be taken for a dead program.

The order inside Read matters too. If the status came first, the program could end between that and the counts, and a valid memory figure would be paired with empty counts. Counting the fd and task entries first and reading the status last closes that gap: if VmRSS is still there afterwards, the program was alive while the counts were taken.

For the waits I replace QThread::msleep with WaitUntil on the same ended condition. Checking only at each reading would be enough for a correct verdict, but the reported minute could be off by almost a whole 120 s cycle. WaitUntil polls every 100 ms, and one status text and two folder listings per poll are cheap. No msleep call is left in the regions I touch, and the QThread include goes with them. The settling wait ignores WaitUntil's result on purpose, because the Read right after it gives the answer.

The loop gains one more small safety. Today it calls soak.elapsed() once in the while condition and again for the length of the sleep. If the time runs out between the two calls, the difference can be negative, and msleep takes an unsigned number, so the sleep would be enormous. Computing the remaining time once per round and looping while it is above 0 rules that out. The final reading after the loop gets its own check, since the program can also end between the last round and that reading.

An early end returns through Fail, so the pictures are not checked in that case; with the program gone, gaps at the end say nothing new. The TStripRun destructor ends whatever is still running, so returning early leaves no simulator behind. The program is run by hand, and the way to pin this down is to kill the tesmora process once during filling and once during a short soak, and to expect the matching message and status 1 each time. An undisturbed run should print the same lines as before. The opening comment lists the reasons for ending with 1, so it has to name this one as well.

@@ -8,8 +8,9 @@
 //
 //   strip_soak [--program PATH] [--sim PATH] [--minutes N]
 //
-// Not a test: run it by hand. Ends with 1 when a picture is missing, doubled or changed, or when
-// open files, threads or resident memory grew.
+// Not a test: run it by hand. Ends with 1 when a picture is missing, doubled or changed, when
+// open files, threads or resident memory grew, or when the program ended by itself; the run then
+// stops there, without checking the pictures.
 #include "AgencySim.h"
 #include "SimCatalogue.h"
 #include "SimTime.h"
@@ -20,11 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,11 +48,18 @@
     int Threads = 0;
 };
 
-TFigures Read(qint64 pid) {
+// The program's figures now; nothing once it has ended. Until its exit is collected an ended
+// program keeps its /proc folder, but the status there has no VmRSS line any more.
+std::optional<TFigures> Read(qint64 pid) {
+    // Counted before the status is read: a program alive by then was alive for the counts.
+    const int openFiles = ProcEntries(pid, "fd");
+    const int threads = ProcEntries(pid, "task");
     const QByteArray status = ReadProc(QStringLiteral("/proc/%1/status").arg(pid));
-    return {double(StatusValue(status, "VmRSS")) / 1024.0,
-            double(StatusValue(status, "RssAnon")) / 1024.0, ProcEntries(pid, "fd"),
-            ProcEntries(pid, "task")};
+    const qint64 rss = StatusValue(status, "VmRSS");
+    if (rss < 0)
+        return std::nullopt;
+    return TFigures{double(rss) / 1024.0, double(StatusValue(status, "RssAnon")) / 1024.0,
+                    openFiles, threads};
 }
 
 void Print(const char* when, const TFigures& f) {
@@ -170,31 +178,45 @@
     if (!strip.Start(run, error))
         return Fail(qPrintable(error));
     const qint64 pid = strip.Pid();
+    const auto ended = [&] { return !Read(pid); };
     // The tiles reopen one every 4 s and save their first page each.
-    if (!WaitUntil([&] { return SavedPictures(strip.Images()).size() >= kTiles * kPictures; },
-                   300000))
+    const auto filled = [&] { return SavedPictures(strip.Images()).size() >= kTiles * kPictures; };
+    if (!WaitUntil([&] { return filled() || ended(); }, 300000))
         return Fail("the tiles did not fill within 5 minutes");
-    QThread::msleep(kSettleMs);
-
-    const TFigures start = Read(pid);
+    WaitUntil(ended, kSettleMs); // cut short only by the program's end
+
+    const std::optional<TFigures> first = Read(pid);
+    if (!first)
+        return Fail("the program ended before the soak began");
+    const TFigures start = *first;
     std::printf("soak: %d tiles, a new picture per camera every %d s, for %d minutes\n", kTiles,
                 kSimIntervalSeconds, minutes);
     Print("start", start);
     QElapsedTimer soak;
     soak.start();
+    const auto failEnded = [&] {
+        return Fail(qPrintable(QStringLiteral("the program ended %1 minutes into the soak")
+                                   .arg(double(soak.elapsed()) / 60000.0, 0, 'f', 1)));
+    };
+    const qint64 soakMs = qint64(minutes) * 60000;
     double peakRss = start.RssMb;
-    while (soak.elapsed() < qint64(minutes) * 60000) {
-        QThread::msleep(
-            std::min<qint64>(kCycleSeconds * 1000, qint64(minutes) * 60000 - soak.elapsed()));
-        const TFigures now = Read(pid);
-        peakRss = std::max(peakRss, now.RssMb);
+    for (qint64 left = soakMs; left > 0; left = soakMs - soak.elapsed()) {
+        // A cycle's wait, cut short only by the program's end.
+        WaitUntil(ended, int(std::min<qint64>(kCycleSeconds * 1000, left)));
+        const std::optional<TFigures> now = Read(pid);
+        if (!now)
+            return failEnded();
+        peakRss = std::max(peakRss, now->RssMb);
         std::printf("  %5.1f min: resident %.1f MB, %d open files, %d threads, %lld pictures\n",
-                    double(soak.elapsed()) / 60000.0, now.RssMb, now.OpenFiles, now.Threads,
+                    double(soak.elapsed()) / 60000.0, now->RssMb, now->OpenFiles, now->Threads,
                     static_cast<long long>(SavedPictures(strip.Images()).size()));
         std::fflush(stdout);
     }
-    const TFigures end = Read(pid);
+    const std::optional<TFigures> last = Read(pid);
     const std::time_t endTime = std::time(nullptr);
+    if (!last)
+        return failEnded();
+    const TFigures end = *last;
     Print("end", end);
     std::printf("highest resident memory between: %.1f MB\n", peakRss);
     if (!strip.StopProgram())
